In a narrow sidebar row, the shortcut takes its full width first, and the name and item count get whatever is left. That can be too little for the count, or nothing at all, and in a very narrow row the shortcut even runs over the symbol. A count that is cut short is misleading, and a row without its name is useless.

When the item count no longer fits whole beside the shortcut, the row should leave the shortcut out and give its space to the texts. Rows with enough room must look as they do now.

`paint` decides whether to draw the shortcut by one test only, `shortcut.isEmpty()`. If there is a shortcut, its full `textWidth` is reserved at the end of the row, and `paintTexts` gets `texts` reduced by that width and by `gap`. Nothing checks whether the reduced rectangle still has a useful width, or even a positive one. The name and the item count are what identify the workspace, yet they are the parts that give way.

Some assumed widths show the effect. Let the shortcut measure 60 pixels and the item count 45, with `gap` at 10. If `texts` is 150 pixels wide, 80 remain and both lines have reasonable room. If `texts` is 90 wide, only 20 remain, so the count is elided although the row could hold it easily without the shortcut. If `texts` is 40 wide, the remainder is minus 30. In that case `end` also starts 20 pixels before `texts` does, and since only `gap` separates `texts` from the symbol, the shortcut covers 10 pixels of the symbol. Larger desktop fonts make this more likely, because the text widths and the symbol grow while the row may not.

The rule I want is that the shortcut appears only if the item count still fits whole beside it. The count is a better measure than the name. A long name with its end elided is still recognisable, and names can be of any length, so requiring the whole name would hide the shortcut in many ordinary rows. A count that is cut short can lose digits and read as a different number. Its text is also usually short, so the threshold stays low.

Eliding the shortcut would be the other obvious way out, but the type promises that a shortcut is never elided, and half a key combination helps nobody. Showing it whole or not at all keeps that promise. Moving it to the second line would change the look of every row that has a shortcut, and there it would compete with the count directly. A fixed minimum width would be simpler, but it would ignore the font factor and the language, whereas the measured width of the count follows both.

The decision goes into a local helper, `shortcutWidth`, which returns a `std::optional<int>`. It is empty when there is no shortcut and also when the room is too small, so `paint` keeps its single early path that gives the whole of `texts` to `paintTexts`. The helper has to measure the count in the same style that `paintTexts` draws it in, otherwise the comparison would be wrong as soon as one of them changed. I therefore name the two text roles once, as `countRole` and `shortcutRole`, and use them for both measuring and painting. The only new include is `<optional>`.

With the same widths, `texts` at 150 still leaves 80, which is at least 45, so the rectangles, styles and colours are those of today. At 90 the remaining 20 is below 45, so the shortcut is left out and both lines get all 90 pixels. At 40 the shortcut is left out as well, and the symbol stays clear. The count is still elided there, because 40 is less than 45 even without a shortcut, and no choice about the shortcut can change that.

The boundary is inclusive: a remainder equal to the width of the count keeps the shortcut. This is safe because `textWidth` is rounded up so that a label of that width never elides. Right-to-left rows need nothing extra, since the decision uses widths only and `QStyle::visualRect` still mirrors the rectangles afterwards. The `shortcut` string itself is not touched, so the text for assistive tools probably still includes it in a narrow row, which is what I want.

A test should paint a row with a shortcut at a comfortable width and check that the shortcut is still there. It should then paint one just too narrow for the count and compare it with the same row whose `shortcut` is empty; the two pictures should be equal. Taking the widths from `textWidth` rather than from fixed numbers keeps such a test independent of the installed fonts, and it can then check the exact boundary in both layout directions.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <optional>
+
 namespace trovell {
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,24 @@
 constexpr int symbolSize = 20;
 constexpr int gap = 10;
 constexpr int lineGap = 2;
+
+// Measured in one place and painted in another.
+constexpr TextRole countRole = TextRole::caption;
+constexpr TextRole shortcutRole = TextRole::caption2;
+
+/// The width of the shortcut at the end of `texts`. None without a shortcut, and where the item
+/// count would not fit whole beside it: a name may be elided, but a count cut short misleads.
+std::optional<int> shortcutWidth(const WorkspaceSidebarRow& content, const VisualStyle& visual,
+                                 const QRect& texts)
+{
+    if (content.shortcut.isEmpty())
+        return std::nullopt;
+    const int width = textWidth(visual.text(shortcutRole), content.shortcut);
+    const int countWidth = textWidth(visual.text(countRole), content.itemCount);
+    if (texts.width() - gap - width < countWidth)
+        return std::nullopt;
+    return width;
+}
 
 } // namespace
 
@@ -51,16 +71,15 @@
     visual.paintSymbol(painter, QStyle::visualRect(direction, row, symbol), symbolName,
                        visual.brandTint());
     const QRect texts = inner.adjusted(side + gap, 0, 0, 0);
-    if (shortcut.isEmpty()) {
+    const std::optional<int> width = shortcutWidth(*this, visual, texts);
+    if (!width) {
         paintTexts(painter, visual, texts, row, state.isSelected);
         return;
     }
-    const TextStyle style = visual.text(TextRole::caption2);
-    const int width = textWidth(style, shortcut);
-    const QRect end(inner.x() + inner.width() - width, inner.y(), width, inner.height());
-    paintLine(painter, QStyle::visualRect(direction, row, end), style,
+    const QRect end(inner.x() + inner.width() - *width, inner.y(), *width, inner.height());
+    paintLine(painter, QStyle::visualRect(direction, row, end), visual.text(shortcutRole),
               visual.color(ColorToken::labelTertiary), shortcut);
-    paintTexts(painter, visual, texts.adjusted(0, 0, -width - gap, 0), row, state.isSelected);
+    paintTexts(painter, visual, texts.adjusted(0, 0, -*width - gap, 0), row, state.isSelected);
 }
 
 void WorkspaceSidebarRow::paintTexts(QPainter& painter, const VisualStyle& visual,
@@ -68,7 +87,7 @@
 {
     const TextStyle nameStyle =
         visual.text(TextRole::body, isSelected ? QFont::DemiBold : QFont::Medium);
-    const TextStyle countStyle = visual.text(TextRole::caption);
+    const TextStyle countStyle = visual.text(countRole);
     const int height = nameStyle.lineHeight + lineGap + countStyle.lineHeight;
     const int top = room.y() + (room.height() - height) / 2;
     const auto line = [&](int y, const TextStyle& style) {
